The JSON tests leave parts of what the package promises unchecked. A refused text only has to fail, whatever its error says. The names a value gets in binding errors, the type errors themselves and the ASCII folding comparison have no direct tests, and nesting is tried with arrays alone. Please extend the tests to cover the documented form of parse errors, value kinds and type error texts, object nesting, more range limits for number literals, folding of non-letters, and fixed base64 texts. Behaviour must stay as it is; a regression in these areas should fail a test.

The table test for syntax compares one thing: whether `Parse` accepts the text. Its own comment says so, and the error text is used only as failure output. For the input `{} // c` the check passes as soon as the error is set, even if the error reads as an empty string or carries no position. The header of the package promises more than that, because it says that errors read "json: <what> at offset <n>".

I want the tests to hold the package to that promise without freezing wording that the header leaves open. So after the acceptance check, each refused case also has to produce a text that starts with "json: " and contains " at offset ". For `{} // c`, a bare "syntax error" satisfies the present check and fails the new one. I do not compare the middle part or the number, since neither the promise nor the table says which offset belongs to which input, and a guess there would pin an accident.

The table itself also has room for ordinary mistakes in structure. I add a missing comma in `[1 2]`, a closing bracket of the wrong type in `[1}`, a missing colon, a missing value, a number used as a key, and a string whose last quote is escaped and which therefore never ends. `-01` joins them because the minus sign must not hide the leading zero. One nested text made of empty arrays and objects is accepted, so that the additions are not all refusals.

Next come the kinds of value. I parse one array that holds null, both booleans, a number, a string, an array and an object, and compare `Describe()` for each element. This gives two checks in one: the parser chose the right kind, and the kind has its documented name. The string element contains the word null, so a confusion between the literal and the quoted text shows up at once, both in the name and in `IsNull()`.

The number in that array is written `-1.50` on purpose. The header says that a number keeps its literal as written, so the description has to be "number -1.50". A version that converts to a double and prints it back gives "number -1.5", and the new comparison fails for it. The two booleans need separate checks on `boolean`, because `Describe()` gives "bool" for either of them.

`FieldTypeError` and `ValueTypeError` have a complete format in the header, so here I do compare whole texts. Both are meant to be shared by the binders that fill records and messages, so a changed word would probably reach every client that reads those messages. The values for the field form come from `Parse` and not from hand-built structures, which keeps the test close to real use. A default `Value` serves for the null case of the whole-body form, since its `kind` starts as `kNull`.

For depth, arrays alone are not enough, since a parser may well handle objects in a separate branch with its own counting. I build a text with exactly `kMaxDepth` nested objects, the innermost empty, and expect acceptance; one more level must be refused. Keeping the innermost object empty matters, because a scalar inside it would raise the question whether a scalar counts as a level, and I do not want the test to answer that.

There is a second way to get depth wrong, which is to count containers opened in total instead of containers open at the moment. A flat array with `kMaxDepth + 1` empty arrays inside it nests only two levels, so it has to parse. If the counter were not lowered on leaving an array, this text would be refused, while a single deep nest would still give the expected answers. I also check the number of items, so that acceptance alone is not the whole statement.

For number literals I look at the outermost values of each type. `9223372036854775807` must give `INT64_MAX`, and `-9223372036854775809`, one below the smallest value, must be refused. For the unsigned type I read the value back for `18446744073709551615`, since a true return says nothing about what is stored. `1.0` and `1e3` are refused there as well, because the header excludes a fraction or an exponent for both integer types.

Doubles need the same care at the top. `1.7976931348623157e308` is the usual shortest spelling of the largest double, so it must convert to `std::numeric_limits<double>::max()`, while `1.8e308` overflows. This is the one reason for including `<limits>`. The values of `0.0001e313` and `12345e-400` check that the size is judged from digits and exponent together: the first is 1e309 and must be refused, the second lies near 10^-396 and must become 0. I set `d` to 1 before the last conversion, so a function that returns true without storing anything is caught.

`EqualFoldASCII` deserves a table of its own, since key matching exercises it only through whole names, if at all. The interesting inputs are pairs of bytes that differ by 0x20, just as upper and lower case letters do, but are not letters: `@` with a backquote, `[` with `{`, and `_` with 0x7f. A shortcut that sets that bit on both sides calls `[` and `{` equal, and the new table expects false. The UTF-8 forms of a capital and a small a with acute differ in the same way in their second byte, and they must stay different too.

I compare each pair in both orders, because a comparison that folds only one argument gives different answers depending on the side. A shorter and a longer text, and an empty text against a letter, cover the length. The Kelvin sign is the remaining case: full Unicode folding maps it to k, so a switch to a general folding routine would be noticed there.

Round trips in base64 have a blind spot, because an encoder and a decoder that share the same wrong alphabet agree with each other. Fixed texts remove it. The bytes 0xfb 0xff encode to `+/8=`, which uses both symbols outside letters and digits, and `-_8=` from the URL-safe alphabet must be refused. I also check that `AppendBase64` keeps what the output string already holds, since its name promises appending, and that missing padding is refused after a complete group.

An alternative is to assert exact parse errors with their offsets, but that would tie the tests to choices that are not documented, and harmless rewording would break them. What I assert rests on the header's comments, on the definition of JSON and base64, and on the ranges of the types. The package code needs no change for this, and the existing checks keep their expectations. The opening comment gains a sentence about error texts, and the remark that only acceptance is compared goes, since it stops being true.

@@ -2,13 +2,15 @@
  * Tests the JSON reader and its converters: which texts parse, what the resulting tree holds, how
  * broken text is repaired, and where the limits of depth, integer range and double range lie. Many
  * inputs sit right at an edge, with an accepted value next to a refused one. The error half of a
- * result tests as true when parsing failed.
+ * result tests as true when parsing failed. The form of parse errors and the text of type errors
+ * are checked too.
  */
 #include "pkg/json/value.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 namespace sharesrv::json {
 namespace {
@@ -43,11 +45,22 @@
       {R"("\u12")", false},
       {"[1] [2]", false},
       {"{} // c", false},
+      {R"([[],{},[{"a":[]}]])", true},
+      {"[1 2]", false},
+      {"[1}", false},
+      {R"({"a" 1})", false},
+      {R"({"a":})", false},
+      {"{1:2}", false},
+      {R"("abc\")", false},  // the last quote is escaped, so the string never ends
+      {"-01", false},
   };
   for (const auto& c : cases) {
     auto [v, err] = Parse(c.in);
-    // Only acceptance is compared; the input and error text are printed when a case fails.
     EXPECT_EQ(!err, c.ok) << c.in << " -> " << err.Text();
+    if (!err) continue;
+    // Errors read "json: <what> at offset <n>"; what and n are not compared.
+    EXPECT_TRUE(err.Text().starts_with("json: ")) << c.in << " -> " << err.Text();
+    EXPECT_NE(err.Text().find(" at offset "), std::string::npos) << c.in << " -> " << err.Text();
   }
 }
 
@@ -61,6 +74,37 @@
   EXPECT_EQ(v.members[0].value.text, "-12.50e1");
   EXPECT_EQ(v.members[1].value.text, "a\"\\/\b\f\n\r\t\u00e9\U0001F600");
   EXPECT_EQ(v.members[3].value.text, "y");
+}
+
+TEST(ParseJSON, KindsAndTheirNames) {
+  auto [v, err] = Parse(R"([null,true,false,-1.50,"null",[1,[2]],{"a":{}}])");
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(v.Describe(), "array");
+  // A number is named with its literal as written, trailing zero included.
+  const std::string_view names[] = {"null",   "bool",  "bool",  "number -1.50",
+                                    "string", "array", "object"};
+  ASSERT_EQ(v.items.size(), std::size(names));
+  for (size_t i = 0; i < v.items.size(); ++i) {
+    EXPECT_EQ(v.items[i].Describe(), names[i]) << i;
+    EXPECT_EQ(v.items[i].IsNull(), i == 0) << i;
+  }
+  EXPECT_TRUE(v.items[1].boolean);
+  EXPECT_FALSE(v.items[2].boolean);
+  EXPECT_EQ(v.items[5].items.size(), 2u);
+}
+
+TEST(TypeErrors, Texts) {
+  auto [v, err] = Parse(R"({"age":1.5,"tags":"x"})");
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(v.members.size(), 2u);
+  EXPECT_EQ(FieldTypeError(v.members[0].value, "age", "int64").Text(),
+            "json: cannot unmarshal number 1.5 into field age of type int64");
+  EXPECT_EQ(FieldTypeError(v.members[1].value, "tags", "list").Text(),
+            "json: cannot unmarshal string into field tags of type list");
+  EXPECT_EQ(ValueTypeError(v, "list").Text(),
+            "json: cannot unmarshal object into value of type list");
+  EXPECT_EQ(ValueTypeError(Value{}, "list").Text(),
+            "json: cannot unmarshal null into value of type list");
 }
 
 TEST(ParseJSON, BrokenTextBecomesReplacementCharacter) {
@@ -96,6 +140,23 @@
   deep += std::string(kMaxDepth + 1, ']');
   EXPECT_FALSE(Parse(ok).second);
   EXPECT_TRUE(Parse(deep).second);
+}
+
+TEST(ParseJSON, DepthOfObjectsAndSiblings) {
+  // Exactly levels nested objects, the innermost empty.
+  auto nested = [](size_t levels) {
+    std::string s;
+    for (size_t i = 1; i < levels; ++i) s += R"({"a":)";
+    return s + "{}" + std::string(levels - 1, '}');
+  };
+  EXPECT_FALSE(Parse(nested(kMaxDepth)).second);
+  EXPECT_TRUE(Parse(nested(kMaxDepth + 1)).second);
+  // Arrays side by side are only two levels deep, however many there are.
+  std::string wide = "[[]";
+  for (int i = 0; i < kMaxDepth; ++i) wide += ",[]";
+  auto [v, err] = Parse(wide + "]");
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(v.items.size(), kMaxDepth + 1u);
 }
 
 TEST(NumberLiterals, Integers) {
@@ -126,6 +187,27 @@
   EXPECT_EQ(d, 0);
 }
 
+TEST(NumberLiterals, EndsOfRange) {
+  int64_t i = 0;
+  uint64_t u = 0;
+  double d = 0;
+  EXPECT_TRUE(LiteralToInt64("9223372036854775807", i));
+  EXPECT_EQ(i, INT64_MAX);
+  EXPECT_FALSE(LiteralToInt64("-9223372036854775809", i));
+  EXPECT_TRUE(LiteralToUint64("18446744073709551615", u));
+  EXPECT_EQ(u, UINT64_MAX);
+  EXPECT_FALSE(LiteralToUint64("1.0", u));
+  EXPECT_FALSE(LiteralToUint64("1e3", u));
+  EXPECT_TRUE(LiteralToDouble("1.7976931348623157e308", d));
+  EXPECT_EQ(d, std::numeric_limits<double>::max());
+  EXPECT_FALSE(LiteralToDouble("1.8e308", d));
+  // Digits and exponent count together: this is 1e309, and the next is about 10^-396.
+  EXPECT_FALSE(LiteralToDouble("0.0001e313", d));
+  d = 1;
+  EXPECT_TRUE(LiteralToDouble("12345e-400", d));
+  EXPECT_EQ(d, 0);
+}
+
 TEST(MatchKey, ExactThenFolded) {
   constexpr std::array<std::string_view, 3> names = {"Mch_Id", "mch_id", "App"};
   // The exact pass finds index 1 although index 0 would match after folding.
@@ -135,6 +217,29 @@
   EXPECT_EQ(MatchKey(names, "app"), 2);
   EXPECT_EQ(MatchKey(names, "mchId"), -1);
   EXPECT_EQ(MatchKey(names, "\xc3\xa1pp"), -1);
+}
+
+TEST(EqualFoldASCII, FoldsLettersOnly) {
+  struct Case {
+    std::string_view a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"Az_09", "aZ_09", true},
+      {"app", "apps", false},
+      {"", "a", false},
+      // The bytes differ by 0x20, as the two cases of a letter do, but are not ASCII letters.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"_", "\x7f", false},
+      {"\xc3\x81", "\xc3\xa1", false},
+      {"k", "\xe2\x84\xaa", false},  // the Kelvin sign, equal to k only under Unicode folding
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualFoldASCII(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(EqualFoldASCII(c.b, c.a), c.equal) << c.b << " and " << c.a;
+  }
 }
 
 TEST(Base64, RoundTripAndStrictness) {
@@ -159,5 +264,23 @@
   EXPECT_FALSE(DecodeBase64("====", dec));
 }
 
+TEST(Base64, FixedTexts) {
+  struct Case {
+    std::string bytes, text;
+  };
+  // The last text uses both symbols that are neither letters nor digits.
+  const Case cases[] = {{"f", "Zg=="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="}};
+  for (const auto& c : cases) {
+    std::string enc = "x:", dec;
+    AppendBase64(enc, c.bytes);
+    EXPECT_EQ(enc, "x:" + c.text);  // what was there before is kept
+    ASSERT_TRUE(DecodeBase64(c.text, dec)) << c.text;
+    EXPECT_EQ(dec, c.bytes);
+  }
+  std::string dec;
+  EXPECT_FALSE(DecodeBase64("Zm9vZg", dec));  // no padding after a full group
+  EXPECT_FALSE(DecodeBase64("-_8=", dec));    // the URL-safe alphabet
+}
+
 }  // namespace
 }  // namespace sharesrv::json
